Starting a run with an existing results file loads that whole file into memory before the first line is looked at, although the run only needs each line's file name and whether it succeeded. A long batch therefore needs more and more memory each time it is resumed. Choosing the files also copies every name of the shard, even those already answered. Reading the results file should need memory for its longest line and for the answers, not for the whole text, and the selection should copy out only the names still to classify. Answers, counts, order, error texts and the trimming of a broken last line must stay the same.

The ResumeLog constructor works in three passes over one big string. It reads the descriptor in blocks of 65536 bytes and appends each block to text, then it finds the last LF and cuts the file there, and finally it walks through text and parses one line after another as JSON. The passes are correct, but the whole results file sits in memory until the last line is parsed.

What the constructor keeps is tiny in comparison. Each useful line ends up as one entry in okByFile_, which maps a normalised path to a bool. Whatever else a result line carries is parsed and thrown away. The cost of resuming therefore follows the size of the results text, while the need follows the number of answered files. Because text grows by appending, a reallocation can also hold the old and the new storage at the same time for a moment.

The passes do not depend on each other in a way that requires the full text. Parsing needs one complete line at a time, and cutting needs only two numbers: how many bytes were read and how many of them belong to complete lines. Both numbers can be tracked while the blocks arrive, so I can parse during the read and cut the file once the end is reached.

I put the reading into scanLines, which hands each line without its LF to a callback and returns the two byte counts. The interpretation of a line goes into answerOf, which returns the normalised file name and the success flag, or nullopt for a line that answers nothing. The constructor then only stores the answers and cuts the file. This split keeps the handling of block borders, which is the delicate part, apart from the JSON rules.

An obvious alternative is std::getline on an std::ifstream, since the standard library already splits lines. I decide against it because the lock is held on fd_, and a second open of the same path could reach another file if the path is replaced in between. getline also returns a last line without LF just like a complete one, so the code would need extra care to recognise the broken tail. Reading from the descriptor keeps the file that is locked, read and cut the same one.

Mapping the file with mmap would avoid the copy as well, but it brings its own error cases and an extra resource to release. The read loop already handles EINTR and turns other errors into failResume, so I keep that loop and change only what happens to each block.

The main edge case is a line that crosses a block border. scanLines keeps the unfinished start of such a line in pending and searches for an LF only in the new block, so a very long line is not searched again from its beginning. If pending is empty, the callback gets a view straight into the buffer, which is the common case for short lines. Otherwise the rest of the line is appended to pending, the callback gets the joined line, and pending is cleared.

Take a results file holding {"file":"a"} with its LF, which is 13 bytes, followed by the 4 bytes {"fi of a broken line. Today text holds 17 bytes, complete becomes 13, the file is cut to 13 bytes, and okByFile_ gets "a" with false because "ok" is missing. With the new code, a single read of all 17 bytes gives a total of 17 and a complete count of 13. The callback sees only the first line, the same entry is stored, and the file is cut to the same 13 bytes.

Now take one valid line of 100000 bytes plus its LF, and assume that read fills the buffer. The first block of 65536 bytes has no LF, so it goes to pending and the complete count stays 0. The second block has 34465 bytes and ends in the LF, so the line is joined, parsed once, and the complete count becomes 65536 plus 34465, which is 100001. That equals the total, so nothing is cut, just as today.

Files at the extremes keep their results too. An empty file gives 0 for both counts and is left alone. A file without any LF has a complete count of 0 and is emptied, which is what the present expression with rfind does. An empty line fails to parse and is skipped, and a later line for the same file still replaces the earlier result because the callback uses insert_or_assign.

One order does change: the lines are now parsed before the broken tail is cut off, where today the cut comes first. With a normal start the outcome is the same, because both happen inside the constructor under the lock. If ftruncate fails, the constructor still throws through failResume, and the surrounding catch block still closes the descriptor. The comment at the top of the file describes the old order, so it has to change as well.

selectBatchFiles has a smaller version of the same waste. It copies every name of the shard into shardFiles, counts the failures over that vector, and then moves the unanswered names on. For a run that is nearly finished, almost all of those copies are made only to be dropped. A single loop over files can count the shard, ask the ResumeLog, and copy a name only when it goes into toClassify.

The failure count needs some care, because failedAmong takes a vector and the header has no failure query for a single file. I call it with a one-element list for each answered file. That costs a short-lived copy of one name, but the copies no longer pile up, and the header stays as it is. The sum equals the present count, since failedAmong counts only files that are answered with a failure, so an unanswered file would add 0. Input order and repeated names also come out as before, since each entry is still treated separately.

The tests should pin down the block border first: a line longer than 65536 bytes followed by a short one, with both files answered afterwards. A second case should end with a broken line that itself spans more than one block, and check that the file is cut right after the last LF and that an appended line can be read back. A third should select from a list with failed, successful and new files, once with a repeated name, and compare toClassify, shardFiles and failedEarlier. Memory use itself is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Decides which input files a run classifies and keeps the results file that lets a later run
- * carry on. selectBatchFiles first narrows the files to the shard, then drops those a ResumeLog
- * already answers. Constructing a ResumeLog locks, reads and trims its file and fills okByFile_;
+ * carry on. selectBatchFiles goes through the files once, passes over those of other shards and
+ * copies only the ones that no ResumeLog answers yet. Constructing a ResumeLog locks its file, reads
+ * it line by line into okByFile_ and then trims it, so the whole text is never held in memory;
  * append only writes, so the answers stay those of earlier runs. Shard hashes and answers both use
  * normalPath, so two spellings such as "./a.wav" and "a.wav" are treated alike.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -50,6 +52,57 @@
 
 [[noreturn]] void failResume(const std::string& path, const std::string& reason) {
     throw std::runtime_error("cannot resume " + path + ": " + reason);
+}
+
+// What a resumed run needs from one line of a results file.
+struct Answer {
+    std::string file;  // lexically normal path
+    bool ok = false;
+};
+
+// nullopt for a line that is not a JSON object with a text "file". A missing "ok" counts as failed.
+std::optional<Answer> answerOf(std::string_view line) {
+    const nlohmann::json object = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    if (!object.is_object() || !object.contains("file") || !object["file"].is_string()) return std::nullopt;
+    const auto ok = object.find("ok");
+    return Answer{normalPath(object["file"].get<std::string>()), ok != object.end() && *ok == true};
+}
+
+struct ScannedBytes {
+    off_t total = 0;
+    off_t complete = 0;  // up to and including the last LF, 0 without any
+};
+
+// Reads `fd` to its end and hands every line that ends in LF to `onLine`, without the LF. The view
+// is valid only during the call: it points into the buffer or into the one line being joined.
+ScannedBytes scanLines(int fd, const std::string& path, const std::function<void(std::string_view)>& onLine) {
+    ScannedBytes scanned;
+    std::string pending;  // the start of a line whose LF has not been read yet
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failResume(path, std::strerror(errno));
+        if (got == 0) return scanned;
+        const std::string_view piece(buffer, static_cast<size_t>(got));
+        size_t start = 0;
+        // Only the new piece is searched, so a line of many pieces is not scanned again each time.
+        for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n', start)) {
+            const std::string_view rest = piece.substr(start, end - start);
+            if (pending.empty()) {
+                onLine(rest);
+            } else {
+                pending.append(rest);
+                onLine(pending);
+                pending.clear();
+            }
+            start = end + 1;
+        }
+        pending.append(piece.substr(start));
+        // Needs the total from before this piece, so it is added afterwards.
+        if (start > 0) scanned.complete = scanned.total + static_cast<off_t>(start);
+        scanned.total += static_cast<off_t>(got);
+    }
 }
 
 }  // namespace
@@ -95,33 +148,14 @@
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             failResume(path, errno == EWOULDBLOCK ? "another run is appending to it" : std::strerror(errno));
         }
-        std::string text;
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) failResume(path, std::strerror(errno));
-            if (got == 0) break;
-            text.append(buffer, static_cast<size_t>(got));
-        }
-        // One past the last LF, or 0 without any: for a 10-byte line with its LF and 4 bytes of a
-        // broken one, 10 is kept of 14.
-        const size_t complete = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-        if (complete < text.size() && ::ftruncate(fd_, static_cast<off_t>(complete)) != 0) {
+        const ScannedBytes scanned = scanLines(fd_, path, [this](std::string_view line) {
+            std::optional<Answer> answer = answerOf(line);
+            // A later line for the same file replaces the earlier result.
+            if (answer) okByFile_.insert_or_assign(std::move(answer->file), answer->ok);
+        });
+        // For a 10-byte line with its LF and 4 bytes of a broken one, 10 is kept of 14.
+        if (scanned.complete < scanned.total && ::ftruncate(fd_, scanned.complete) != 0) {
             failResume(path, std::strerror(errno));
-        }
-        for (size_t start = 0; start < complete;) {
-            const size_t end = text.find('\n', start);
-            const nlohmann::json line =
-                nlohmann::json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                      text.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-            // Has to advance before the continue below, or a skipped line would be parsed forever.
-            start = end + 1;
-            if (!line.is_object() || !line.contains("file") || !line["file"].is_string()) continue;
-            const auto ok = line.find("ok");
-            // A later line for the same file replaces the earlier result; a missing "ok" counts as
-            // failed.
-            okByFile_[normalPath(line["file"].get<std::string>())] = ok != line.end() && *ok == true;
         }
     } catch (...) {
         ::close(fd_);
@@ -153,15 +187,14 @@
 BatchFiles selectBatchFiles(const std::vector<std::string>& files, const std::optional<Shard>& shard,
                             const ResumeLog* resume) {
     BatchFiles batch;
-    std::vector<std::string> shardFiles;
     for (const std::string& file : files) {
-        if (!shard || inShard(file, *shard)) shardFiles.push_back(file);
-    }
-    batch.shardFiles = shardFiles.size();
-    // Must come before the loop below, which moves the names out of shardFiles.
-    if (resume) batch.failedEarlier = resume->failedAmong(shardFiles);
-    for (std::string& file : shardFiles) {
-        if (!resume || !resume->answered(file)) batch.toClassify.push_back(std::move(file));
+        if (shard && !inShard(file, *shard)) continue;
+        ++batch.shardFiles;
+        if (resume && resume->answered(file)) {
+            batch.failedEarlier += resume->failedAmong({file});
+        } else {
+            batch.toClassify.push_back(file);
+        }
     }
     return batch;
 }
